On the settings pages, one-line texts that are wider than their space run out of it. A segment label spills into the next segment or past the end of the control, a toggle label runs under its switch, and a section title continues past its rectangle. Translated texts make this likely.

Keep these three kinds of text inside their own space and as readable as possible. Labels should get somewhat smaller before anything is cut off, with one common size within a segmented control, and titles should keep their size. Text that already fits must look as it does today.

The three drawing functions concerned all hand their text to Painter::draw_text together with a rectangle. That rectangle places the text, left-aligned and vertically centred, but draw_text is only documented to clip against the painter's clip, which normally covers a much larger area than one control. A text that is wider than its rectangle is therefore drawn past the right edge. Nothing in draw_choice_segments, draw_toggle_row or draw_section_title compares the text width with the available width and then shrinks or cuts the text.

draw_choice_segments comes closest. It measures each label and uses the width to centre it, and std::max keeps a label that is too wide from starting before its segment. However, the rectangle it passes is width + 1 wide, so it follows the label rather than the segment. The overflow all goes to the right. If the next segment is the selected one, its background is painted over the end of the label. Otherwise the label runs on into the next segment, and the last label simply leaves the control.

Take a control 344 wide with three segments, where each segment is about 112.7 wide. Suppose the caption size is 11 and a label measures 120 at that size. Today the label starts at the segment's left edge and ends about 7.3 past its right edge, which is about 6.3 into the next segment after the gap of 1. If widths shrink roughly in proportion to the font size, the label measures about 114.5 at 10.5 and about 109.1 at 10. The new code therefore settles on 10, and the label is centred inside its segment again.

Toggle rows have the same fault in another form. The label gets row.width - 36, but the switch is painted after it at row.right() - 28. In a row 200 wide the label has 164. A label that measures 190 at a body size of 13 now reaches 18 under the switch. With the caption size at 11 as the lower limit, the same label goes down in half-pixel steps to about 160.8 and stays clear of the switch with its full wording.

I prefer a smaller font to an immediate cut for labels because a cut label loses meaning. A choice or a switch is only useful if the person can tell what it does, and losing one or two pixels of font size costs less than losing a word. The size cannot go down without limit, though. Toggle labels start at the body size and stop at the caption size, which the theme already treats as readable. Segment labels already start at the caption size, so they need a fixed limit of their own, and I choose 9.

Within one segmented control, all labels should share a size, because neighbouring words in different sizes look like a mistake. The size is therefore settled before the drawing loop. Each label may lower it further, and the result is used for every segment. The search measures at each candidate size instead of scaling the first measurement, because the interface face changes its optical size with the font size, so the width is not exactly proportional.

Widening the segments to suit their labels is the obvious alternative, and widgets::segment_rects does this for the shared segmented control. Here it would be the wrong trade. segment_rect takes only a rectangle, a count and an index, and hit testing relies on it to match the painted areas. Tests also aim their clicks at the centres it returns. Geometry that depends on labels would need the labels' widths in every hit test, so I leave the segments equal and fit the text to them.

When a text is still too wide at the smallest size, widgets::fitted_text shortens it with an ellipsis. That function returns an empty string when too little readable text would remain. This is reasonable for secondary text, but a blank segment or a switch without a label would be worse than a partial word. In that case I draw the whole text inside a ClipScope limited to its rectangle. The scope restores the previous clip when it ends, so later drawing is unaffected.

Section titles get only the second half of this treatment. The header describes a title as display text at body size, and a title that shrank on its own would look less important than the others on the page. It therefore keeps theme.text_body and is only cut. This matters for the settings dialog, which gives a title the width that ends 8 before the step arrow beside it, so the title now respects that distance.

Text that fits must not change. The size search returns the starting size as soon as the text fits, fitted_text returns such a text whole, and a segment label keeps the same centring formula. Its rectangle is now limited to the segment width, but that does not move the text, because draw_text aligns to the left edge. A label exactly as wide as its segment counts as fitting, so it keeps its size too.

A few boundary cases need care. A toggle row narrower than 36 leaves no room for its label, and a very narrow control can give segments without positive width, so the shared line drawing returns early when the rectangle has no width. An empty label list never asks for a segment's width, because that call sits inside the loop over the labels. If a theme's caption size is already 9 or less, the search leaves it alone instead of raising it.

A test should use the painter's text watch, which receives each text with its rectangle and width. It should pin that short labels keep their position and size, that one long segment label lowers the size of all labels in its control, and that a long toggle label ends before the switch. It should also check that a long title arrives shortened at the body size. For a very narrow box, it should check that the clipped fallback still draws the text and that painter.clip is back to its earlier value afterwards.

@@ -2,7 +2,9 @@
  * Draws the small controls of the settings pages (segmented choices, toggle rows, icon buttons,
  * wrapped descriptions and section titles) and supplies the segment geometry used by both drawing
  * and hit testing. segment_rect is the one source of segment positions, so segment_at hits exactly
- * the areas that draw_choice_segments paints.
+ * the areas that draw_choice_segments paints. Segment labels, toggle labels and section titles stay
+ * inside their boxes: labels that are too wide get a smaller font first, and a text that is still
+ * too wide is cut.
  */
 #include "views/dialogs/settings_widgets.hpp"
 
@@ -19,10 +21,42 @@
 
 namespace settings_widgets {
 
+// Font sizes go down in steps of this many logical px until a text fits.
+constexpr float size_step = 0.5f;
+// Segment labels start at the caption size, so they need a lower limit of their own. Toggle labels
+// start at the body size and stop at the caption size.
+constexpr float smallest_segment_label = 9;
+
 render::Color faded(render::Color color, float share) {
     // Only the alpha is scaled, so a share of 0.4 keeps 40 percent of the opacity.
     color.a *= share;
     return color;
+}
+
+// The largest size, going down from `size`, at which `text` is at most `width` wide; `smallest` when
+// it is too wide even there. A `size` that is already at or below `smallest` is returned unchanged.
+float fitting_size(const render::Painter& painter, std::string_view text, render::TextStyle style, float size,
+                   float smallest, float width) {
+    // Each size is measured, because the optical size follows the font size and the width is
+    // therefore not exactly proportional to it.
+    while (size > smallest && render::text::measure(painter, text, style, size).width > width)
+        size = std::max(size - size_step, smallest);
+    return size;
+}
+
+// Draws one line that never leaves `rect`: whole where it fits, otherwise cut with "…".
+void draw_line_inside(render::Painter& painter, std::string_view text, render::Rect rect, render::TextStyle style,
+                      render::Color color, float size) {
+    if (rect.width <= 0 || text.empty()) return;
+    const std::string shown = widgets::fitted_text(painter, text, style, size, rect.width);
+    if (!shown.empty()) {
+        painter.draw_text(shown, rect, style, color, size);
+        return;
+    }
+    // fitted_text leaves out a text of which too little would remain. A control without any label
+    // is worse than a partial word, so the text is clipped at the box instead.
+    const render::ClipScope scope(painter, rect);
+    painter.draw_text(text, rect, style, color, size);
 }
 
 }  // namespace settings_widgets
@@ -53,6 +87,11 @@
                           std::span<const std::string> labels, std::optional<std::size_t> selected,
                           std::optional<std::size_t> hovered, render::TextStyle style) {
     painter.fill_rect(rect, theme.surface_window, theme.radius_control);
+    // All labels share one size, the one that the widest of them needs.
+    float size = theme.text_caption;
+    for (const std::string& label : labels)
+        size = settings_widgets::fitting_size(painter, label, style, size, settings_widgets::smallest_segment_label,
+                                              segment_rect(rect, labels.size(), 0).width);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const render::Rect segment = segment_rect(rect, labels.size(), i);
         render::Color color = theme.text_tertiary;
@@ -64,21 +103,23 @@
         } else if (hovered == i) {
             color = theme.text_secondary;
         }
-        const float width = render::text::measure(painter, labels[i], style, theme.text_caption).width;
-        // Labels are centred, but a label wider than its segment starts at the segment's left edge
-        // instead of before it.
-        painter.draw_text(labels[i], {segment.x + std::max(0.0f, (segment.width - width) / 2), segment.y, width + 1,
-                                      segment.height},
-                          style, color, theme.text_caption);
+        const float width = render::text::measure(painter, labels[i], style, size).width;
+        // Labels are centred, but a label wider than its segment even at the smallest size starts
+        // at the segment's left edge and is cut at its right edge.
+        const render::Rect box{segment.x + std::max(0.0f, (segment.width - width) / 2), segment.y,
+                               std::min(width + 1, segment.width), segment.height};
+        settings_widgets::draw_line_inside(painter, labels[i], box, style, color, size);
     }
 }
 
 void draw_toggle_row(render::Painter& painter, const render::Theme& theme, render::Rect row, std::string_view label,
                      bool on) {
     // The label stops 36 short of the right edge, leaving room for the 28-wide switch and an 8
-    // gap.
-    painter.draw_text(label, {row.x, row.y, std::max(row.width - 36, 0.0f), row.height}, render::TextStyle::Ui,
-                      theme.text_primary, theme.text_body);
+    // gap. A long label goes down to the caption size before it is cut there.
+    const render::Rect box{row.x, row.y, std::max(row.width - 36, 0.0f), row.height};
+    const float size = settings_widgets::fitting_size(painter, label, render::TextStyle::Ui, theme.text_body,
+                                                      theme.text_caption, box.width);
+    settings_widgets::draw_line_inside(painter, label, box, render::TextStyle::Ui, theme.text_primary, size);
     const render::Rect track{row.right() - 28, row.y + 1, 28, 16};
     painter.fill_rect(track, on ? theme.accent : theme.surface_active, 8);
     // The 12-square knob sits at x + 14, the track's right end, when on, and at x + 2, its left
@@ -109,7 +150,9 @@
 
 void draw_section_title(render::Painter& painter, const render::Theme& theme, render::Rect rect,
                         std::string_view text) {
-    painter.draw_text(text, rect, render::TextStyle::Display, theme.text_primary, theme.text_body);
+    // A title keeps the body size, so that all titles of a page look alike, and is only cut.
+    settings_widgets::draw_line_inside(painter, text, rect, render::TextStyle::Display, theme.text_primary,
+                                       theme.text_body);
 }
 
 }  // namespace morvalet::dialogs
